The tabs of the main window carry only the file name, with a number when a document has more than one window. Two files called log.csv from different folders therefore give tabs that read alike, and the tab bar offers no way to find out which is which. Resting the pointer on a tab should show the path of the file behind it, as the document holds it at that moment and with the platform's separators. A tab whose document has no path yet should behave as it does today. This matters because picking the wrong tab means reading or changing the wrong file.

The constructor of CMDIFrameWnd finds the QTabBar inside the QMdiArea and does one thing with it: it calls setExpanding(false), so that a single open file does not get a tab across the whole window. Nothing there gives a tab any text beyond its title. That title comes from the document: SetPathName sets it to the file name, and updateTitle adds ":n" only when the document has more than one frame. The folder is lost on the way to the tab.

Take two open documents with the paths /data/north/log.csv and /data/south/log.csv. Each is a document of its own with one frame, so both tabs read "log.csv". With the present constructor, resting the pointer on either tab brings up nothing that this code provides. The information does exist, since GetPathName returns the two different paths, but the tab bar never asks for it.

The most direct answer is a tooltip on the tab. I leave the title alone, because it belongs to the child frame and other code may rely on its text. A tooltip costs no space in the tab bar and changes nothing for someone who does not need it.

One way to get there is setTabToolTip, refreshed whenever something may have changed. It is short, but it stores a copy of the path on each tab, and that copy has to be renewed after a file is opened and after a document gets another path. The subWindowActivated connection in the constructor covers only activation. A path that changes without a new activation would leave an old tooltip behind, and a wrong path is worse than none here, because the user relies on it to choose between files.

I prefer to look the path up at the moment it is shown. Qt sends a QEvent::ToolTip to the tab bar when the pointer rests on it, and an event filter can answer that event. The filter finds the tab under the pointer, asks its document for GetPathName and shows the result. Nothing is stored, so nothing can go stale. The class declaration in the header also stays as it is, because the filter can be a small QObject local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run.

The step from a tab to its window needs care. The title cannot be the key, since equal titles are the very case at hand, so the index has to serve. QMdiArea keeps its list of windows in the same order as its tabs and moves the entry in the list when a tab is moved, so subWindowList with CreationOrder at the index from tabAt is the right window. I name the order explicitly, although it is the default, because the stacking and activation orders would give wrong answers.

Several inputs have to end without a path. A point beside the tabs makes tabAt return -1, and an index past the end of the list is refused as well. A subwindow that is not a CMDIChildWnd, a frame without a document and a document with an empty path all give an empty string. In each of these cases the filter passes the event on to QObject::eventFilter, which returns false, so the tab bar handles it exactly as it does now. The same holds for every event of another type.

The text itself has a trap. QToolTip guesses whether a string is rich text, and a folder name may contain characters that look like a tag. A path such as /data/<b>/log.csv could then be shown with a part missing. I therefore escape the path with toHtmlEscaped and put it in a paragraph with white-space:pre, which also keeps a long path with spaces on one line. QDir::toNativeSeparators comes before the escaping, so Windows users see backslashes.

With this in place, the two tabs from the example give /data/north/log.csv and /data/south/log.csv on a platform that uses slashes. If the user swaps the two tabs, each still shows its own path, because the index is resolved anew every time. If the second document is then saved under another path, the next tooltip shows that path without any refresh in between.

I pass tabRect of the tab to QToolTip::showText, so the tooltip disappears when the pointer leaves that tab, and a neighbour without a path does not inherit the previous text. Widgets that sit on a tab, such as a close button, receive the tooltip event before the tab bar does, so a tooltip of their own still takes precedence.

Ownership is simple. The filter object is a child of the tab bar, so it lives exactly as long as the widget it watches, and the frame needs no new member. It is created in the same branch that already checks that findChild returned a tab bar, which means a missing tab bar still does no harm. Its pointer to the QMdiArea is safe for the same reason, because the tab bar lives inside the area.

A test should open two files of the same name from different folders, send a QHelpEvent of type ToolTip to the centre of each tab and check that QToolTip::text() contains the matching path. It should then move a tab and repeat the check, since the link between index and window is the assumption most worth pinning down. A point beside the tabs should leave the tooltip text empty if none was showing. A folder name with an ampersand or an angle bracket should appear in its escaped form. Whether the existing GUI tests have a convenient way to set up two such folders still has to be checked.

@@ -7,10 +7,38 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSettings>
 #include <QTabBar>
+#include <QToolTip>
+
+namespace {
+
+// Shows the path of a tab's file while the pointer rests on the tab. The
+// tab itself has only the file name, so two files of the same name from
+// different folders read alike. The path is looked up at the moment it is
+// shown: it is then right for a tab that was moved and for a document that
+// was given another path, with nothing to keep up to date in between.
+class TabToolTips : public QObject
+{
+public:
+    // Belongs to the tab bar it watches.
+    TabToolTips(QMdiArea* mdiArea, QTabBar* tabBar);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The path of the file behind tab `index`; empty when there is none.
+    QString pathOfTab(int index) const;
+
+    QMdiArea* area;
+    QTabBar* tabs;
+};
+
+} // namespace
 
 CMDIFrameWnd::CMDIFrameWnd() : area(new QMdiArea(this))
 {
@@ -21,8 +49,10 @@
     area->setTabShape(QTabWidget::Rounded);
     // One open file would otherwise give one tab across the whole window,
     // which reads as a title bar rather than a tab.
-    if (auto* tabs = area->findChild<QTabBar*>())
+    if (auto* tabs = area->findChild<QTabBar*>()) {
         tabs->setExpanding(false);
+        new TabToolTips(area, tabs);
+    }
     setCentralWidget(area);
     connect(area, &QMdiArea::subWindowActivated, this, [this] {
         keepTabsMaximised();
@@ -124,6 +154,41 @@
     }
     for (const auto& [id, control] : controls)
         applyControlState(id, control, queryCommandState(id));
+}
+
+TabToolTips::TabToolTips(QMdiArea* mdiArea, QTabBar* tabBar)
+    : QObject(tabBar), area(mdiArea), tabs(tabBar)
+{
+    tabs->installEventFilter(this);
+}
+
+QString TabToolTips::pathOfTab(int index) const
+{
+    // QMdiArea keeps this list in the order of the tabs, also after the
+    // user moved one; the other orders don't match the tab bar.
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    if (index < 0 || index >= windows.size())
+        return QString();
+    const auto* frame = qobject_cast<CMDIChildWnd*>(windows.at(index));
+    const CDocument* doc = frame ? frame->GetActiveDocument() : nullptr;
+    return doc ? doc->GetPathName() : QString();
+}
+
+bool TabToolTips::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != tabs || event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = tabs->tabAt(help->pos());
+    const QString path = pathOfTab(index);
+    if (path.isEmpty())
+        return QObject::eventFilter(watched, event);
+    // Escaped, as a folder name that looks like a tag would otherwise be
+    // taken for rich text; "pre" keeps a path with spaces on one line.
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                             .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), text, tabs, tabs->tabRect(index));
+    return true;
 }
 
 void CMDIFrameWnd::keepTabsMaximised()
